A WAV file whose fmt chunk is in the extensible form (format code 0xfffe) is refused as unsupported, even when its sub-format says the audio is ordinary A-law or mu-law. Such files should open like any other G.711 file, with the format code and MIME type of the real encoding, under the same channel, rate and bit depth requirements.

When the sub-format is another standard encoding, such as PCM, the unsupported-format error should name that code instead of 0xfffe. An extensible fmt chunk cut off inside its extension should report the failed read.

The fmt branch takes the first two bytes of the chunk as the format code and compares them with `kFormatALaw` and `kFormatMuLaw`. Any other value goes straight to `UnsupportedFormat`. That is right for a plain header, where those two bytes are the encoding. It is wrong for an extensible header, where they hold 0xfffe and only say that the encoding is given further on in the same chunk.

The extensible form extends the 16 basic bytes with 24 more: a 2-byte size field, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. For the encodings that have an ordinary format code, that code is the first two bytes of the GUID and the other 14 bytes are fixed. So the information the parser needs is present in the file, but the parser decides before it gets there. The extension is only ever skipped, and only after the code has been accepted.

Take a mono mu-law file at 8000 Hz with 8 bits per sample and a 40-byte fmt chunk. The chunk starts with fe ff, its extension starts with 16 00, and its GUID starts with 07 00. Under the present lines `code` is 0xfffe, which is neither 0x0006 nor 0x0007, so the file is refused although its channel count, rate and bit depth all satisfy the checks. With the change, the extension is read first, its size field is 22, the GUID tail matches, and `code` becomes 0x0007. The remaining checks pass and `formatCode` is set to 0x0007.

The same file with a GUID starting with 01 00 is PCM, and it has to stay refused. Today the error is built from 0xfffe, which tells the user about the header's form and nothing about the audio. With the change, `code` is 0x0001 when it reaches `UnsupportedFormat`, so the error names the real encoding. Its identity is still `ErrUnsupportedFormat`, so a caller that uses `core::Is` notices no difference; only the number in the text changes.

I want the sub-format resolved before the existing comparison instead of adding 0xfffe to the accepted codes. Accepting 0xfffe on its own would let extensible PCM through as if it were G.711. It would also put 0xfffe into the reader, and `MimeType()` returns the mu-law type for everything that is not A-law, so A-law audio would be mislabelled. Replacing `code` early means that everything after that point works with an ordinary format code and needs no knowledge of the extensible form.

The GUID needs a real check, not just a look at its first two bytes. Other GUID families exist whose leading bytes could happen to be 06 00 or 07 00 without meaning G.711. I therefore compare the 14 fixed bytes with `kSubFormatTail` and take the code only when they all match. Otherwise `SubFormatCode` returns `std::nullopt`, `value_or(code)` keeps 0xfffe, and the file is refused with the same code as today.

Length matters in two ways. The chunk must declare at least 40 bytes, otherwise reading 24 bytes of extension would run into the next chunk. The extension's own size field must also be at least 22, because that is what the valid bits, the mask and the GUID take up together. A chunk with code 0xfffe and only 16 or 18 bytes therefore never has its extension read, and it still fails as unsupported with 0xfffe.

I leave the valid bits and the channel mask alone. A G.711 code always uses its full 8 bits, and the check on the basic `bits` field already requires 8. The mask assigns speaker positions, which makes no difference for a single channel whose count is checked separately. Refusing a file over either field would turn away audio that the reader can serve correctly.

The skip after the checks has to change too, because it assumes that exactly 16 bytes have been read. If it kept `size - 16` after the extension had been consumed, a 40-byte chunk would lose another 24 bytes and the next chunk header would be read from the wrong place. I count the bytes in `consumed`, which starts at 16 and grows by 24 when the extension is read. The skip then covers `size - consumed`, and only if `size` is larger.

For plain headers the arithmetic gives the same result as now. An 18-byte G.711 fmt chunk leaves `consumed` at 16, so 2 bytes are skipped, just as before. A 40-byte extensible chunk leaves nothing to skip, and a longer one has its tail discarded. The step for odd sizes tests the declared `size`, not the number of bytes read, so it should need no adjustment.

One failure shows up differently. If an extensible chunk declares 40 bytes but the source ends inside the extension, today's answer is an unsupported format, because nothing past byte 16 is read before the refusal. Now the read comes first and fails, so the caller gets "failed to read fmt chunk extension" wrapping the source's own error. That is more accurate, since the encoding of such a file is unknown, and the text is the one already used when the skip over an extension fails.

The order of the checks stays put. The format comparison still precedes the channel check, so an extensible PCM file with two channels is reported for its format first, as it is now. Since the extension is consulted only when the code is 0xfffe, plain A-law and mu-law files go through the same reads as before.

The outcome reaches callers without any work on their side. The file-based sample provider goes through `detectWavFormat`, the other one calls `newWavReader` directly, and both get a reader that holds 0x0006 or 0x0007. The constants and the helper can live in the unnamed namespace, because no caller has to know that the header was extensible.

Tests should pin down an extensible A-law and an extensible mu-law header, checking the format code, the MIME type and the first audio bytes, since the audio bytes prove that the source position is right. A chunk longer than 40 bytes would cover the remaining skip. On the failure side I want PCM in the sub-format, a GUID with one wrong tail byte, a size field below 22, an 18-byte chunk with code 0xfffe, and a source that ends inside the extension. A memory source with a small `maxRead` would also show that short reads of the extension are handled.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until the audio starts, then serves that audio in frames.
- * The header pass accepts only mono 8-bit G.711 at 8000 Hz, skips chunks it does not need and
+ * The header pass accepts only mono 8-bit G.711 at 8000 Hz, whose format code stands in the fmt
+ * chunk itself or, in an extensible one, in its sub-format GUID. It skips unneeded chunks and
  * stops right behind the data chunk's header, so the source's position is what links parsing to
  * reading. The reader takes over the source and counts the bytes it has delivered against the
  * declared data size. Whichever comes first, the end of that size or of the source, ends the audio
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace ruzodoz::wavreader {
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The format code of an extensible fmt chunk. It names no encoding itself, but says that the
+// encoding is given by the sub-format GUID in the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The extension of such a chunk follows the 16 basic bytes. Offsets from its first byte:
+//   0   2 bytes   size of the fields that follow, at least 22
+//   2   2 bytes   valid bits per sample
+//   4   4 bytes   channel mask
+//   8   16 bytes  sub-format GUID
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+constexpr std::uint16_t kMinExtensionFields = 22;
+
+// An encoding that has an ordinary format code gets the GUID 0000XXXX-0000-0010-8000-00aa00389b71,
+// where XXXX is that code. In the file the code comes first, and these are the 14 bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kSubFormatOffset + 2 + kSubFormatTail.size() == kExtensionSize);
+
 // RIFF numbers are little-endian: the bytes 0x40 0x1f give 0x1f40, which is 8000.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -57,6 +78,16 @@
       Format("unsupported WAV format code: 0x%04x (expected PCMU 0x0007 or PCMA 0x0006)",
              static_cast<unsigned>(code)),
       ErrUnsupportedFormat);
+}
+
+// The ordinary format code held in the extension of an extensible fmt chunk. Empty when the
+// extension says it is too small for a GUID, or when the GUID is not built from a format code; its
+// first two bytes mean nothing then, even if they look like a G.711 code.
+std::optional<std::uint16_t> SubFormatCode(const std::array<std::uint8_t, kExtensionSize>& ext) {
+  if (U16(ext.data()) < kMinExtensionFields) return std::nullopt;
+  const std::uint8_t* guid = ext.data() + kSubFormatOffset;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) return std::nullopt;
+  return U16(guid);
 }
 
 // Chunk IDs go into error texts; keep those texts printable.
@@ -119,11 +150,24 @@
       std::array<std::uint8_t, 16> fmt;
       if (auto err = mediaio::ReadFull(in, fmt))
         return core::Fail(core::Error::Wrap("failed to read fmt chunk", err));
-      const std::uint16_t code = U16(fmt.data());
+      std::uint16_t code = U16(fmt.data());
       const std::uint16_t channels = U16(fmt.data() + 2);
       const std::uint32_t rate = U32(fmt.data() + 4);
       // The fields at offsets 8 to 13, byte rate and block align, are not looked at.
       const std::uint16_t bits = U16(fmt.data() + 14);
+      // How much of the chunk has been read; the rest is skipped after the checks.
+      std::uint64_t consumed = fmt.size();
+      // The extension has to be read before the format check, as it holds the real code. A chunk
+      // too short for a whole extension keeps 0xfffe and fails that check.
+      if (code == kFormatExtensible && size >= fmt.size() + kExtensionSize) {
+        std::array<std::uint8_t, kExtensionSize> ext;
+        if (auto err = mediaio::ReadFull(in, ext))
+          return core::Fail(core::Error::Wrap("failed to read fmt chunk extension", err));
+        consumed += ext.size();
+        // The valid bits and the channel mask are not looked at: a G.711 code always fills its 8
+        // bits, and the mask only places channels that are counted above.
+        code = SubFormatCode(ext).value_or(code);
+      }
       if (code != kFormatALaw && code != kFormatMuLaw) return core::Fail(UnsupportedFormat(code));
       if (channels != 1) {
         return core::Fail(core::Error::Wrapping(
@@ -141,14 +185,16 @@
             Format("expected 8 bits per sample for G.711, got %u", static_cast<unsigned>(bits)),
             ErrUnsupportedBitsPerSample));
       }
-      // The first 16 bytes are already read. A fmt chunk of 18 bytes leaves 2 to skip, and without
-      // this step the next chunk header would be read from inside the extension.
-      if (size > 16) {
-        if (auto err = mediaio::Skip(in, size - 16))
+      // A plain fmt chunk of 18 bytes has 16 of them read and leaves 2 to skip, while an extensible
+      // one of 40 bytes is used up already. Without this step the next chunk header would be read
+      // from inside the extension.
+      if (size > consumed) {
+        if (auto err = mediaio::Skip(in, size - consumed))
           return core::Fail(core::Error::Wrap("failed to read fmt chunk extension", err));
       }
       // Set only after all checks have passed. A later fmt chunk goes through the same checks and
-      // replaces the format code.
+      // replaces the format code. For an extensible chunk this is the code from the sub-format, so
+      // the reader never holds 0xfffe.
       haveFmt = true;
       formatCode = code;
     } else {
